The window tests for Learn Mask and for saving an event's movie go straight to an answered question. Add coverage for the operator cancelling the seconds question, Open Event and the Save Movie file question, so that backing out provably starts no work and keeps the selected event.

In the Learn Mask test, `log.number` is set to 4 and `log.answer` to a path before `actionLearnMask` is first triggered, so the test only follows an operator who answers. The movie test has the same shape: once an event is open and the workers are stopped, the next step gives a file name and a type. Backing out of a question is an ordinary thing to do. A window that disabled the Learn Mask command, lost the selection or opened a progress dialog after a cancel would get past these steps.

I put the cancelled questions inside the two existing tests, because the state that matters is already there. Open Event and Save Movie are worth cancelling only while an event is selected, and the `progress` lambda is at hand to show whether an export began. A separate test would have to build the archive and the window again. For the answers I rely on the hook log's convention that an empty `answer` or an unset `number` means cancelled.

For Learn Mask, the first trigger today comes with 4 seconds and the command is expected to be disabled. With the new lines the first trigger comes with no number. The last hook line must be "number: Learn Mask 60", the command must still be enabled and `maskFile` must be empty. The same action is then triggered with 4, which also shows that a cancel does not block a later run. For the movie, an empty answer to Open Event must leave `currentEvent()` equal to the value read just before. An empty answer to Save Movie must leave the save question as the last hook line, so no message box follows it, and `progress()` must be null.

The order matters in both places. `log.number` has to stay unset until the cancelled run is over, and `log.answer` has to be cleared because it still holds the path of the event just opened. The session documents that `OpenEvent` does nothing with an empty path, so comparing the selection before and after is a safe expectation. I also assert that the selection is not empty, since otherwise that comparison could pass without an event.

@@ -396,6 +396,17 @@
   window->action("actionOpenEvent")->trigger();
   window->session().StopWorkers();
   const auto progress = [&] { return window->findChild<QProgressDialog*>("saveMovieProgress"); };
+  // A cancelled question leaves the selected event as it is and exports nothing.
+  const std::string selected = window->session().currentEvent();
+  ASSERT_FALSE(selected.empty());
+  log.answer.clear();
+  window->action("actionOpenEvent")->trigger();
+  EXPECT_EQ(log.Last(), "open: Open Event | Event File (*.txt)");
+  EXPECT_EQ(window->session().currentEvent(), selected);
+  window->action("actionSaveMovie")->trigger();
+  EXPECT_EQ(log.Last(),
+            "save: Save Movie | " + still + " | MPEG File (*.mpg);;MPEG-4 File (*.mp4)");
+  EXPECT_EQ(progress(), nullptr);
   test::TempDir out;
   log.answer = QString::fromStdString((out / "whole").string());  // the type gives .mp4
   log.type = "MPEG-4 File (*.mp4)";
@@ -627,9 +638,13 @@
   auto window = MakeByHand();
   test::TempDir dir;
   const std::string path = (dir / "learnt.png").string();
+  QAction* learn = window->action("actionLearnMask");
+  learn->trigger();  // the question for the seconds is cancelled: no learning starts
+  EXPECT_EQ(log.Last(), "number: Learn Mask 60");
+  EXPECT_TRUE(learn->isEnabled());
+  EXPECT_EQ(window->station().settings()->maskFile, "");
   log.number = 4;
   log.answer = QString::fromStdString(path);
-  QAction* learn = window->action("actionLearnMask");
   learn->trigger();
   EXPECT_FALSE(learn->isEnabled());
   // Frames come as from a camera, a few at a time, until the window has the proposal.
